The logind power tests share one mock log, and a check that a call was logged also accepts a line left by an earlier check. A power call that never reaches logind can therefore pass unnoticed. Make a logged call count for one check only. Also test that indexes outside 1 to 5, including ones above 5, are refused and send no power call to logind.

Logged polls the mock's log and returns true as soon as find(call) succeeds anywhere in the file. The search always starts at the first byte, while the mock and its log are created once in SetUpTestSuite and serve the whole suite. A line written for one check therefore stays valid for each later check that expects the same text. Suppose the log already holds "Reboot False" from an earlier test, and a second test requests a reboot that never arrives. Logged("Reboot False") still returns true on its first read, so the second test proves nothing about its own call. The test that calls Reboot from another thread is probably in this position when it runs after the index test, because both expect a reboot.

I want Logged to remember how far into the log earlier checks have matched. A static offset, logRead_, starts at 0, and a successful match moves it to the end of the matched text. In the same example the second Logged("Reboot False") then starts behind the first entry. It returns true only if another "Reboot False" follows, and otherwise returns false after its 400 tries. The offset has to be static because Logged is static and the log outlives a single test. It must go back to 0 in SetUpTestSuite, since a fresh TempDir means a fresh log.

An alternative is to note the log's size in SetUp and search from there. That separates tests from each other, but two identical calls inside one test would still share a line. It would also read the log before any call is made, when the file might not exist yet. Moving the offset on each match avoids both problems. The cost is that checks must follow the order of the calls, which fits tests that wait for each call before making the next.

The refusals have a gap too. The index test ends by checking that 0 and -1 return false, but it does not check an index above 5 there, nor that a refused index leaves logind alone. RequestPowerAction promises false for anything outside 1 to 5, so 6 must give false, and I add 100 as a value far outside the range. Absence is awkward to test against a log that may be written late. I therefore follow the refused indexes with one log-off for session "c8" and wait for that entry. The calls should reach the mock in order, so anything a refused index sent would stand before it.

XDG_SESSION_ID is set only after the refused indexes have been tried, so a log-off wrongly made by one of them would not carry "c8" and could not pass for the closing entry. The variable is removed before the assertion that can leave the test early. The test then takes the log text between the old offset and the "c8" entry and expects none of the five power calls in it. It looks for those calls rather than for an empty slice, because the mock writes at least a line break there and may log other things.

@@ -87,6 +87,7 @@
     {
         dir_ = new test::TempDir;
         mock_ = new MockLogind(LogFile());
+        logRead_ = 0;
     }
     static void TearDownTestSuite()
     {
@@ -95,17 +96,24 @@
     }
     static std::string LogFile() { return dir_->File("logind.log"); }
 
-    // Waits (bounded) for the mock's log to hold `call`.
+    // Waits (bounded) for the mock's log to hold `call` after the last call found, so that one
+    // logged call never satisfies two checks.
     static bool Logged(const std::string& call)
     {
         // About 10 s of polling, 400 reads 25 ms apart, since the mock may write its log after the
         // call returns.
         for (int i = 0; i < 400; ++i) {
-            if (test::ReadFileBytes(LogFile()).find(call) != std::string::npos) return true;
+            const std::size_t at = test::ReadFileBytes(LogFile()).find(call, logRead_);
+            if (at != std::string::npos) {
+                logRead_ = at + call.size();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
+    // Where in the log the last call found by Logged ends.
+    inline static std::size_t logRead_ = 0;
 
     void SetUp() override
     {
@@ -135,6 +143,28 @@
     EXPECT_FALSE(RequestPowerAction(power, -1));
 }
 
+TEST_F(LogindPowerTest, OtherIndexesCallNothing)
+{
+    LogindPowerManager power;
+    const std::size_t before = logRead_;
+    for (int index : {-1, 0, 6, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RequestPowerAction(power, index));
+    }
+    // A log-off with a session id of its own closes the stretch of log to look at: a call made
+    // for a refused index would stand before it.
+    const std::string last = "TerminateSession \"c8\"";
+    ::setenv("XDG_SESSION_ID", "c8", 1);
+    EXPECT_TRUE(RequestPowerAction(power, 3));
+    ::unsetenv("XDG_SESSION_ID");
+    ASSERT_TRUE(Logged(last));
+    const std::string between =
+        test::ReadFileBytes(LogFile()).substr(before, logRead_ - last.size() - before);
+    for (const char* call :
+         {"Suspend False", "Hibernate False", "TerminateSession", "PowerOff False", "Reboot False"})
+        EXPECT_EQ(between.find(call), std::string::npos) << call;
+}
+
 TEST_F(LogindPowerTest, LogOffTerminatesTheSession)
 {
     ::setenv("XDG_SESSION_ID", "c7", 1);
